The image variant tests check pictures whose records give them an alpha picture, but no pixel check covers a record that has none. If a neighbouring record's alpha got into such a picture, or a variant without an alpha picture ended up sharing another variant's picture, these tests would still pass. Please cover variants of one picture file where some records name an alpha picture and others do not, with the plain ones listed both before and after. The plain ones should keep the file's own alpha, and the file should still be decoded once.

The comment at the top of the file says that each variant is a shared picture of its own, which its record changes through its alpha picture, while the picture file is decoded once for them all. That combination is easy to get wrong. If several pictures come from one decode and some of them then receive an alpha channel, each must have pixels of its own before that alpha is written. The present checks follow this for pictures that do receive an alpha picture. They say nothing about a variant that should be left alone.

In the existing test, the code around the FaintAgain check fetches the pixels of faint and strong only. FaintAgain names no alpha picture, but it has the same variant as Faint in other letter case, so it is expected to be the very same picture and to carry Faint's alpha. It therefore cannot show what happens to a variant that no record gives an alpha picture. The record Other has no alpha picture either, and the test can look at its pixels without loading anything more.

I want a case where one file is used by variants with and without an alpha picture. The order matters, because a fault could show in only one direction. If the picture made first shared its pixels with a later one, the later record's alpha would spoil the first. If the alpha were written into the decoded source instead, a variant made afterwards would inherit it. So the manifest gets a plain variant, then a variant with strong.png as its alpha picture, then another plain variant, all three naming pictures/leaf.png.

These three records go into a group of their own, Mixed, in the same manifest. Adding them to group G would also work, but it would mix the new question with the case that already studies faint and strong. A manifest can hold several groups, and LoadResources takes the group's name, so the existing test keeps loading exactly the records it loads now. The new variants are "c", "d" and "e", and their ids are new too, because the resource manager keeps one id space for images across the groups.

For the comparison I prefer a small helper to a second hand-written loop with masks and shifts. It takes the manager, a record id, the first pixel and the step from one pixel to the next, and it compares whole 32-bit words. A plain picture counts up by 1. A picture whose alpha also counts up has the step 0x01000001, which raises alpha and blue together, and with eight pixels neither byte overflows. The helper also checks the 4 by 2 size before it reads the eight words, and it traces the record id and the pixel index so that a failure names its place.

Take the last pixel, index 7. For PlainBefore and PlainAfter the new test expects 0xFF102037, and for Veiled it expects 0xC7102037. If Veiled's alpha got into a plain picture, that picture would hold 0xC7102037 and the comparison would fail. Today no record of that shape is loaded here, so the same fault would go unnoticed. For Other, pixel 7 must be 0xFF405067, and any alpha byte other than 0xFF makes the added check in the existing test fail.

Pixels alone are not enough, because the two plain variants are meant to look the same. If they were wrongly merged into one shared picture, every colour would still match. The new test therefore compares the three image pointers pairwise. The application's shared-image table is keyed by the picture's files and the upper-cased variant, so three different variant names must give three different pictures.

The decode count belongs in the new test as well, since correct pixels could also be had by reading the file again for each record. Loading Mixed should decode leaf.png once for the three variants and strong.png once as the alpha picture, so the expected difference in PictureDecode is 2. I take the count just before LoadResources and compare the difference, because the counter covers the whole process. The count does not depend on the order of the records, so it should hold even if decoding happens ahead on worker threads.

I keep every existing check as it stands and only extend the comment at the top, so that it also states the rule for a variant without an alpha picture. The wording has to be about a variant that no record gives an alpha picture, not about any record that lacks one, because FaintAgain is exactly such a record and still shows Faint's alpha. The file's own alpha in these cases is 0xFF, so what the new test pins down is that no other record's alpha reaches the plain pictures.

@@ -1,7 +1,8 @@
 // Image records of one picture in other variants: each variant is a shared
 // picture of its own, which its record makes its own (its alpha picture),
 // while the picture file is decoded once for them all; the same variant in
-// other letter case is the same shared picture.
+// other letter case is the same shared picture. A variant that no record
+// gives an alpha picture keeps the alpha of the picture file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,23 @@
     ASSERT_TRUE(ImageLib::SavePng(path.string(), picture));
 }
 
+// The record's picture is 4 x 2 pixels: the first one as given, each further
+// one `step` more than the one before it.
+void ExpectPicture(Lumo::ResourceManager& manager, const std::string& id, uint32_t first,
+                   uint32_t step) {
+    SCOPED_TRACE(id);
+    Lumo::DDImage* picture = manager.GetImageRef(id).GetDDImage();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->GetWidth(), 4);
+    ASSERT_EQ(picture->GetHeight(), 2);
+    const uint32_t* pixels = picture->AccessPixels();
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixels[i], first + static_cast<uint32_t>(i) * step);
+    }
+}
+
 class ImageVariantsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +65,11 @@
                             "<Image id=\"Strong\" path=\"pictures/leaf.png\" variant=\"b\" "
                             "alphaimage=\"pictures/strong.png\"/>"
                             "<Image id=\"FaintAgain\" path=\"PICTURES\\Leaf.png\" variant=\"A\"/>"
+                            "</Resources><Resources id=\"Mixed\">"
+                            "<Image id=\"PlainBefore\" path=\"pictures/leaf.png\" variant=\"c\"/>"
+                            "<Image id=\"Veiled\" path=\"pictures/leaf.png\" variant=\"d\" "
+                            "alphaimage=\"pictures/strong.png\"/>"
+                            "<Image id=\"PlainAfter\" path=\"pictures/leaf.png\" variant=\"e\"/>"
                             "</Resources></ResourceManifest>");
     }
 
@@ -70,6 +93,8 @@
     ASSERT_NE(strong, nullptr);
     EXPECT_NE(faint, strong);
     EXPECT_EQ(manager.GetImageRef("FaintAgain").GetDDImage(), faint);
+    // Listed between the two, with no alpha picture: its file's own pixels.
+    ExpectPicture(manager, "Other", 0xFF405060u, 1u);
     const uint32_t* faintPixels = faint->AccessPixels();
     const uint32_t* strongPixels = strong->AccessPixels();
     ASSERT_NE(faintPixels, nullptr);
@@ -84,4 +109,27 @@
     }
 }
 
+TEST_F(ImageVariantsTest, VariantWithoutAlphaPictureKeepsTheAlphaOfTheFile) {
+    LumoTest::TestApp app;
+    Lumo::ResourceManager& manager = *app.mResourceManager;
+    ASSERT_TRUE(manager.ParseResourcesFile("manifest.xml"));
+    const uint64_t decodesBefore = Lumo::Platform::WorkDone(Lumo::Platform::Work::PictureDecode);
+    ASSERT_TRUE(manager.LoadResources("Mixed")) << manager.GetErrorText();
+    // leaf.png once for the three variants, and the one alpha picture.
+    EXPECT_EQ(Lumo::Platform::WorkDone(Lumo::Platform::Work::PictureDecode) - decodesBefore, 2u);
+
+    Lumo::DDImage* before = manager.GetImageRef("PlainBefore").GetDDImage();
+    Lumo::DDImage* veiled = manager.GetImageRef("Veiled").GetDDImage();
+    Lumo::DDImage* after = manager.GetImageRef("PlainAfter").GetDDImage();
+    EXPECT_NE(before, veiled);
+    EXPECT_NE(after, veiled);
+    // Alike to look at, yet two variants.
+    EXPECT_NE(before, after);
+
+    ExpectPicture(manager, "PlainBefore", 0xFF102030u, 1u);
+    // Alpha and blue both count up.
+    ExpectPicture(manager, "Veiled", 0xC0102030u, 0x01000001u);
+    ExpectPicture(manager, "PlainAfter", 0xFF102030u, 1u);
+}
+
 }  // namespace
